In the JSON output, a date cell gives a day serial as its value and a text that follows the file's style or the chosen options, often with a two-digit year. Date cells should also carry their ISO 8601 form, so programs can read them unambiguously.

For a number cell, the present code writes the kind, then `shortestNumber(cell.value)` as the value, then the rendered text. A date differs only in its kind, so a consumer gets a day serial and a string made for people. The serial means nothing without the date base, which `cell` uses through `dateBase_` when it renders the text. The string follows the cell's display style and `options_`, and several of the file's date styles show only two digits of the year. Neither field is a dependable date for a program.

I add an `iso` key directly after the value of a cell whose `numberFormat` style is `Date`. The text comes from `renderNumber`, called with fresh `RenderOptions` in which only `isoDates` is set. Passing `options_.render` would be wrong here, because a `dateFormat` overrides `isoDates`, and `raw` asks for serials. The existing `isoDates` option is not enough either, because it replaces the shown text instead of standing beside it. Computing the calendar date in the writer would duplicate what the host library already does with the date base.

Take serial 61 in the dd.mm.yy style, with the date base at 1 March 1900. The present lines give the kind `date`, the value 61 and, under default options, the text `01.03.00`, whose year could belong to any century. The new lines keep those three fields and put `"iso":"1900-03-01"` between the value and the text. A plain number such as 2.5 in general format gets no new key.

I test for `Date` itself instead of reusing `isDateCell`, since that check may also accept times of day, and a time has no calendar date to report. A test should pin down a two-digit-year style, a run with a custom `dateFormat` where `iso` stays the same, and a time cell without the key. What `renderNumber` returns for a serial outside the calendar it supports still has to be checked, because `iso` passes that text on as it is. Consumers that compare whole documents will notice the extra key on date cells.

@@ -1,6 +1,6 @@
 // JSON: one document per file, streamed: every sheet with its columns and
 // its non-empty cells (reference, row, column, kind, raw value, the text as
-// shown, display descriptor, alignment).
+// shown, display descriptor, alignment; for a date also its ISO 8601 form).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +73,7 @@
     // Returning before cells_ is raised means a skipped cell leaves no stray comma.
     if (cell.kind == CellKind::Empty) return;
     // Written piece by piece into the output's buffer: no text is built
-    // for a cell but its value.
+    // for a cell but its value and a date's ISO form.
     output_->write(cells_++ > 0 ? ",\n {\"ref\":\"" : "\n {\"ref\":\"");
     output_->write(columnHeading(cell.column));
     // Rows and columns count from 0 inside and from 1 in the output: row 4 is written as 5.
@@ -92,10 +92,12 @@
         string(text);
         break;
       case CellKind::Number:
-        // A date changes only the kind; its value is still the stored number, and the rendered
-        // form goes in text.
+        // A date's value is still the stored number; the rendered form goes in text, and the
+        // calendar date, free of the file's style and the options, in iso.
         output_->write(isDateCell(cell) ? "date\",\"value\":" : "number\",\"value\":");
         output_->write(sc5host::shortestNumber(cell.value));
+        // Not for a time of day, which has no calendar date.
+        if (sc5host::numberFormat(cell.display).style == sc5host::NumberStyle::Date) isoDate(cell);
         break;
       // JSON has no literal for infinity or NaN, so value is null and kind tells them apart.
       case CellKind::Error: output_->write("error\",\"value\":null"); break;
@@ -133,6 +135,15 @@
         static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)));
   }
 
+  // Rendered with options of its own: those of the run may ask for raw serials or for a date
+  // pattern, which would take the place of the ISO form.
+  void isoDate(const sc5host::Cell& cell) {
+    sc5host::RenderOptions iso;
+    iso.isoDates = true;
+    output_->write(",\"iso\":");
+    string(sc5host::renderNumber(cell.value, cell.display, dateBase_, iso));
+  }
+
   void string(std::string_view text) {
     output_->put('"');
     for (const char c : text) {
